The boss tests check little about a skill's life from draw to end. The skill draw test runs four bosses in one loop and uses the drawn skill as an index without checking it, so a two-skill boss drawing a third skill would write out of bounds. No test covers a drawn skill staying fixed until its motion ends, a two-skill boss given a third skill, or a completed striking motion being run again. Please cover these, report draws per boss, and have the existing motion, dash and punch tests confirm that the choice is released at the end.

The existing draw test, `SkillChoiceFollowsTheCharactersTable`, walks through ids 2001 to 2004 in one `TEST_F`. For each id it spawns a boss, calls `OnSkill` 600 times with `isRandSkill` cleared, counts the values of `skillState`, and compares the shares with the expected ones. That covers the proportions, but it treats the draw as an isolated number and says nothing about what happens to the chosen skill afterwards.

The loop has a concrete weakness. `seen` is sized from `c.skills`, and `skillState` then indexes it directly. If the boss with id 2002 ever drew the value 2, the present lines would execute `++seen[2]` on a vector of two elements. That is undefined behaviour, not a failed check: the test could crash, or pass while the counts quietly came up short. With the new lines, `drawn` is 2, `seen.size()` is 2, and `ASSERT_LT` stops the test with a message before the write.

The shared loop also makes failures hard to read. The ice diva's `EXPECT_NEAR` does not even print her id, and the bosses after the first are all spawned into a scene that still holds the earlier ones. I want one parameterized case per boss, in the same style as the other tables here, so that the test name identifies the character and each boss starts in a fresh fixture.

Instead of a skill count plus a special branch for 2001, each case carries the expected share of every skill. The ice diva becomes one third and two thirds, the monk and the heavyweight two halves, and the monkey three thirds. The length of that list replaces `skills`, so the bound and the proportions come from the same data and the `if` on the id disappears.

Splitting the loop means that the monk, the monkey and the heavyweight probably start from a different point in the random sequence than they do today, so I want more room against chance. With 600 draws a half has a standard deviation of about 0.020, and the present margin of 0.07 is roughly three and a half of them. With 2400 draws it falls to about 0.010. I can then use 0.06 for every share, which is nearly six deviations. No margin becomes wider: the ice diva keeps her 0.06 and the others go from 0.07 to 0.06. For the monk, the accepted count of either skill is about 1056 to 1344 out of 2400.

The next gap is the hold. The comment in the draw test already says that `OnSkill` keeps an earlier choice while `isRandSkill` is set, but the test only works around that fact by clearing the flag. I start a skill with no choice made, take one step so that the boss draws, and then compare `skillState` with that first value on every step until the state leaves Skill. A boss that drew again in the middle of a motion would probably change number within a few steps and fail.

That test needs a way to start a skill without choosing it. `BeginDraw` calls `Begin(0)` and then clears `isRandSkill`, so it shares the settings that keep a close-range pick from interfering. I prefer this to a special value passed to `Begin`, because -1 already means the close attack and another magic number would be easy to confuse with it.

Then there is the end of a motion. `BlowsAndEnd` checks that the state is Idle and that `isSound`, `isMakeAtk` and `isEffect` are false, but it does not look at `isRandSkill`. If that flag stayed set, the next skill would silently repeat the previous number instead of being drawn. I move these checks into `ExpectMotionOver` and add the missing one. For a close attack the extra check is harmless, since `Begin(-1)` never sets `isRandSkill`.

The monk's dash test and the heavyweight's punch test also run their skill to the end, yet they finish by looking only at speed and facing. Both now call the same helper. For the dash this also means that a motion still running when the loop's 300 steps are used up becomes a failure, where today the loop simply gives up. I leave the helper out of the cut-short close attacks: their loop repeats a random pick that can also give a skill, so a choice may legitimately be left over from a pick the test discarded.

The comment beside the latch checks says that a latch left set would silence the next motion, but no test runs a completed motion a second time. `RepeatedMotions` does that for the close attacks of the ice diva, the monk and the monkey, both of the monk's skills, and the monkey's ground blow and flurry. It compares the second list of blows with the first and does not restate frames, so the frame numbers stay in the one table that owns them. The first list must not be empty, otherwise two silent runs would count as equal.

The second run has to start under the same conditions as the first. The dash moves the boss, so I put it back at its starting position and turn it left again. The hero's hit points are restored, and he is pinned in place. I also let one idle step pass between the runs: otherwise the animator would probably still be on the last frame of the same motion when the next one begins. The spawn takes one step as well, so both runs start after a single step outside the motion.

I choose the repeated cases deliberately. A skill that sends out an effect can still have that effect in flight during the second run, and its hit would be recorded as a blow of the wrong motion. The monkey's three strikes mix normal blows with a knock-down, so a repeat would also depend on how the hero takes a normal blow just after a fall, which is a question about the hero. The chosen cases each use a single kind of blow. For close attacks I also count one shout per run, which means moving `Shouts` from `CutCloseAttacks` up to the common fixture.

The last case is the third skill of a character that has two. `Skill3` in the `Boss` base class simply ends the skill, and two-skill characters rely on that default. The test chooses that skill for 2001, 2002 and 2004, sets the three latches by hand and calls `OnSkill` once. The boss must be idle with nothing latched or chosen straight after that call. Calling `OnSkill` directly keeps the rest of a physics step out of the result, just as the draw test does.

Two small things follow. The opening comment says that tests start one motion, which is no longer accurate for the repeated runs, so it needs rewording. The file also uses `std::string` and `std::vector` heavily, and with the new tables it is sensible for it to include those headers directly. The remaining risk lies in the repeated runs, because they assume that an idle step resets the animation; if that were wrong, the second list of blows would differ from the first and the test would say so.

@@ -1,7 +1,8 @@
 /*
  * Checks what sets the four bosses apart: the frame, damage and kind of each blow, the effects
- * they send out, how they move during a skill and how they choose one. Tests place a boss, start
- * one motion by writing its state and latches directly, then step until it ends or a condition
+ * they send out, how they move during a skill, how they draw one, keep it and release it, and that
+ * a finished motion can be run again. Tests place a boss, start a motion by writing its state and
+ * latches directly, then step until it ends or a condition
  * holds. The hero is often pinned, because a knock or a drift would change the distance that
  * decides the outcome. Motions are timed by the animator's frame index, so the expected frames are
  * tied to the animations.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "enemies/boss_fixture.h"
 
@@ -34,6 +37,29 @@
     boss->isRandSkill = true;
     boss->skillState = static_cast<Boss::SkillState>(skill);
   }
+  /// Puts the boss in the Skill state with no skill chosen, so its first step draws one.
+  void BeginDraw() {
+    Begin(0);
+    // Gives up the number Begin has just fixed: OnSkill draws only while this is clear.
+    boss->isRandSkill = false;
+  }
+  /// What every finished motion leaves behind: an idle boss with nothing chosen or latched.
+  void ExpectMotionOver() {
+    EXPECT_EQ(boss->state, State::Idle) << "the motion ends by itself";
+    // Left set, it would make the next skill repeat this one instead of drawing.
+    EXPECT_FALSE(boss->isRandSkill) << "the choice is released";
+    // These latches make the shout, blow and effect happen once per motion; one left set would
+    // silence the next motion.
+    EXPECT_FALSE(boss->isSound);
+    EXPECT_FALSE(boss->isMakeAtk);
+    EXPECT_FALSE(boss->isEffect);
+  }
+  // Counts how often the boss's shout has been played so far; callers take the difference between
+  // two counts.
+  int Shouts() {
+    const std::vector<std::string> p = Played();
+    return static_cast<int>(std::count(p.begin(), p.end(), boss->heSound->path));
+  }
   // Looks up an instance by the name that instantiating gives it, and returns null while none has
   // been spawned, so callers can poll it.
   BossEffect* Effect(const std::string& name) {
@@ -57,7 +83,8 @@
 
 struct BossMotions : BossCharacters, ::testing::WithParamInterface<MotionCase> {};
 
-// Which blows each motion lands, of what kind, on which frame, and that it ends.
+// Which blows each motion lands, of what kind, on which frame, and that it ends with nothing left
+// chosen or latched.
 TEST_P(BossMotions, BlowsAndEnd) {
   const MotionCase& c = GetParam();
   SpawnBoss({c.distance, 0}, BossInfo(c.id, 100, c.atk));
@@ -67,12 +94,7 @@
   // Compares the full list in order, so an extra, missing or repeated blow fails as well as a
   // wrong one.
   EXPECT_EQ(RunMotion(), c.blows);
-  EXPECT_EQ(boss->state, State::Idle) << "the motion ends by itself";
-  // These latches make the shout, blow and effect happen once per motion; one left set would
-  // silence the next motion.
-  EXPECT_FALSE(boss->isSound);
-  EXPECT_FALSE(boss->isMakeAtk);
-  EXPECT_FALSE(boss->isEffect);
+  ExpectMotionOver();
   if (c.skill < 0) {
     // Reset at the end; the same step's decision at close range adds one step again.
     EXPECT_LE(boss->timerAtk, 0.02f + 1e-6f) << "a close attack resets its timer";
@@ -100,6 +122,60 @@
         MotionCase{"ice_diva_wave_is_left_to_its_effect", 2001, 0, 25, 5, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RepeatCase {
+  const char* name;
+  int id;
+  int skill;  // -1: the close attack
+  float distance;  // boss to the right of the hero
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
+
+struct RepeatedMotions : BossCharacters, ::testing::WithParamInterface<RepeatCase> {};
+
+// A motion that ran to its end can be run again: the second run lands the same blows on the same
+// frames. The expected frames themselves are in the table of BossMotions.
+TEST_P(RepeatedMotions, TheSecondRunStrikesLikeTheFirst) {
+  const RepeatCase& c = GetParam();
+  SpawnBoss({c.distance, 0}, BossInfo(c.id, 100, 25));
+  const engine::Vector3 at = hero->transform().position();
+  const engine::Vector3 start = boss->transform().position();
+  const float fullHp = hero->_hp;
+  std::vector<Blow> runs[2];
+  for (std::vector<Blow>& blows : runs) {
+    // Both runs start alike; the dash, for one, has moved the boss.
+    PinHero(at);
+    hero->_hp = fullHp;
+    boss->transform().SetPosition(start);
+    boss->SetDrict(-1);
+    Begin(c.skill);
+    const int before = Shouts();
+    blows = RunMotion();
+    ExpectMotionOver();
+    if (c.skill < 0) {
+      EXPECT_EQ(Shouts() - before, 1) << "one shout per close attack";
+    }
+    // A step outside the motion, as after the spawn, so that the next run starts its animation
+    // from the first frame.
+    Step(1);
+  }
+  ASSERT_FALSE(runs[0].empty()) << "two runs without a blow would prove nothing";
+  EXPECT_EQ(runs[1], runs[0]);
+}
+
+// No skill that sends out an effect: the first run's effect could hit during the second. Each
+// motion here also keeps to one kind of blow, so the hero's fall does not decide the next one.
+INSTANTIATE_TEST_SUITE_P(
+    Twice, RepeatedMotions,
+    ::testing::Values(RepeatCase{"ice_diva_slash", 2001, -1, 1},
+                      RepeatCase{"monk_chop", 2002, -1, 1},
+                      RepeatCase{"monkey_swing", 2003, -1, 1},
+                      RepeatCase{"monk_dash", 2002, 0, 1},
+                      RepeatCase{"monk_gong_smash", 2002, 1, 1},
+                      RepeatCase{"monkey_ground_blow", 2003, 1, 3.5f},
+                      RepeatCase{"monkey_flurry", 2003, 2, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CutCase {
   const char* name;
   int id;
@@ -109,14 +185,7 @@
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
-struct CutCloseAttacks : BossCharacters, ::testing::WithParamInterface<CutCase> {
-  // Counts how often the boss's shout has been played so far; callers take the difference between
-  // two counts.
-  int Shouts() {
-    const std::vector<std::string> p = Played();
-    return static_cast<int>(std::count(p.begin(), p.end(), boss->heSound->path));
-  }
-};
+struct CutCloseAttacks : BossCharacters, ::testing::WithParamInterface<CutCase> {};
 
 // A close attack cut short leaves none of its latches behind: the next one
 // shouts and strikes as a fresh one does.
@@ -201,6 +270,7 @@
   EXPECT_NEAR(firstSpeed, 3, 0.1f);
   EXPECT_LT(lastSpeed, firstSpeed) << "slower as the gap shrinks";
   EXPECT_EQ(boss->transform().localScale().x, 1) << "faces the hero";
+  ExpectMotionOver();
 }
 
 TEST_F(BossCharacters, TheHeavyweightsPunchOnlyStopsADriftAtItsEnd) {
@@ -213,6 +283,7 @@
   EXPECT_FLOAT_EQ(boss->_rigidbody2D->velocity().x, 1.5f) << "kept while punching";
   RunMotion();
   EXPECT_FLOAT_EQ(boss->_rigidbody2D->velocity().x, 0);
+  ExpectMotionOver();
 }
 
 struct EffectCase {
@@ -277,32 +348,78 @@
   EXPECT_TRUE(hero->isBossDamage);
 }
 
-TEST_F(BossCharacters, SkillChoiceFollowsTheCharactersTable) {
-  struct Case {
-    int id;
-    int skills;
-  };
-  for (const Case& c : {Case{2001, 2}, Case{2002, 2}, Case{2003, 3}, Case{2004, 2}}) {
-    SpawnBoss({5, 0}, BossInfo(c.id));
-    std::vector<int> seen(static_cast<size_t>(c.skills));
-    for (int i = 0; i < 600; ++i) {
-      boss->state = State::Skill;
-      // Cleared before each call, because OnSkill keeps an earlier choice while this is set and
-      // would then count one skill 600 times.
-      boss->isRandSkill = false;
-      boss->OnSkill();
-      // The skills are numbered from 0, so the state serves as the index of its own counter.
-      ++seen[static_cast<size_t>(boss->skillState)];
-    }
-    // The ice diva casts her wave one time in three; the others draw evenly.
-    if (c.id == 2001) {
-      // With 600 draws the standard deviation of a third is about 0.019, so 0.06 allows roughly
-      // three of them.
-      EXPECT_NEAR(seen[0] / 600.0f, 1.0f / 3, 0.06f);
-    } else {
-      for (int n : seen) EXPECT_NEAR(n / 600.0f, 1.0f / static_cast<float>(c.skills), 0.07f) << c.id;
-    }
-  }
-}
+struct SkillCase {
+  const char* name;
+  int id;
+  // How often each skill is drawn, Skill1 first. The length is the character's number of skills.
+  std::vector<float> shares;
+};
+
+void PrintTo(const SkillCase& c, std::ostream* os) { *os << c.name; }
+
+struct SkillDraws : BossCharacters, ::testing::WithParamInterface<SkillCase> {};
+
+TEST_P(SkillDraws, FollowTheCharactersTable) {
+  constexpr int kDraws = 2400;
+  const SkillCase& c = GetParam();
+  SpawnBoss({5, 0}, BossInfo(c.id));
+  std::vector<int> seen(c.shares.size());
+  for (int i = 0; i < kDraws; ++i) {
+    boss->state = State::Skill;
+    // Cleared before each call, because OnSkill keeps an earlier choice while this is set and
+    // would then count one skill every time.
+    boss->isRandSkill = false;
+    boss->OnSkill();
+    // The skills are numbered from 0, so the state serves as the index of its own counter.
+    const size_t drawn = static_cast<size_t>(boss->skillState);
+    ASSERT_LT(drawn, seen.size()) << "drew a skill the character does not have";
+    ++seen[drawn];
+  }
+  // With 2400 draws the standard deviation of a half is about 0.010 and that of a third is less,
+  // so 0.06 allows nearly six of them.
+  for (size_t s = 0; s < seen.size(); ++s) {
+    EXPECT_NEAR(seen[s] / static_cast<float>(kDraws), c.shares[s], 0.06f) << "skill " << s + 1;
+  }
+}
+
+TEST_P(SkillDraws, ADrawnSkillIsKeptUntilItsMotionEnds) {
+  SpawnBoss({5, 0}, BossInfo(GetParam().id));
+  BeginDraw();
+  const engine::Vector3 at = hero->transform().position();
+  PinHero(at);
+  Step(1);
+  ASSERT_EQ(boss->state, State::Skill);
+  const Boss::SkillState drawn = boss->skillState;
+  for (int i = 0; i < 300 && boss->state == State::Skill; ++i) {
+    ASSERT_TRUE(boss->isRandSkill) << "still chosen, step " << i;
+    ASSERT_EQ(boss->skillState, drawn) << "no second draw, step " << i;
+    PinHero(at);
+    Step(1);
+  }
+  ExpectMotionOver();
+}
+
+// The ice diva casts her wave one time in three; the others draw evenly.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, SkillDraws,
+    ::testing::Values(SkillCase{"ice_diva", 2001, {1.0f / 3, 2.0f / 3}},
+                      SkillCase{"monk", 2002, {0.5f, 0.5f}},
+                      SkillCase{"monkey", 2003, {1.0f / 3, 1.0f / 3, 1.0f / 3}},
+                      SkillCase{"heavyweight", 2004, {0.5f, 0.5f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TwoSkillBosses : BossCharacters, ::testing::WithParamInterface<int> {};
+
+TEST_P(TwoSkillBosses, AThirdSkillIsOverAtOnce) {
+  SpawnBoss({5, 0}, BossInfo(GetParam()));
+  Begin(2);
+  // Set by hand, to show that this end clears them like any other.
+  boss->isSound = boss->isMakeAtk = boss->isEffect = true;
+  boss->OnSkill();
+  ExpectMotionOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, TwoSkillBosses, ::testing::Values(2001, 2002, 2004),
+                         [](const auto& info) { return "boss" + std::to_string(info.param); });
 
 }  // namespace
